The orientation tests in the view matrix suite stay close to the standard positions. A reset frame is checked for the transverse view only, classification is tried with one tilt of ten degrees and only with the matching kind as the current one, and the orientation letters are read only straight after a frame reset or after a half roll. A wrong letter on a turned view or a tilted volume would go unnoticed, and that misleads the reader of the image. Please cover the reset frames of the three orientations, the classification limit, and the letters under rolled, pitched and yawed frames, keeping the present checks.

The orientation letters tell a user which side of the patient is on which side of the screen, so they must be right when the view is turned, not only when it is freshly reset. The present test over several volumes sets a kind, calls ResetViewFrame and compares the letters at once. The test on the identity volume adds a single turn, RotateAboutForward(kPi). In both, every screen axis lies along a volume axis, so no letter ever has to win against a close competitor.

Classification has a similar gap. The loop over the kinds tries a tilted matrix at ten degrees only, and the current kind it passes is always the kind that the matrix was built for. view_frame.h documents two rules that this does not reach: a standard kind needs 1 minus the absolute cosine to be below 0.001, and a current kind of 4 stays 4. A limit ten times too wide would pass at that angle, because 1 - cos(10 degrees) is about 0.015.

I bracket the limit from both sides. The rotation about (1, 1, 0) lies in the screen plane, so the component that decides the kind becomes the cosine of the tilt. At two degrees, 1 minus the cosine is about 0.00061, which is below 0.001, and the matrix must keep its kind. At three degrees it is about 0.00137, and the result must be 4. Testing closer to the limit would only measure the float error of the matrix inverse, so whole degrees are the better choice. I try both signs, since a tilt the other way is the same tilt.

Two more turns should leave the kind alone. A rotation about the screen normal does not touch the depth direction, and a half turn about the vertical axis only reverses it, which the absolute value absorbs. I also pass each of the three standard kinds as the current kind for each matrix, so the result must come from the matrix. With 4 as the current kind the same matrix must give 4.

In the SetOrientation sequence I check the kind right after the switch from 2 to 3. The lines there look at GetInitialOrientationKind, which must still be 2, but not at what the view now shows. GetOrientation and ClassifyOrientation should both answer 3 at that point. One reads the stored kind and the other reads the matrix, so together they catch a kind that changes without its matrix being rebuilt.

For the reset frame, the existing block uses orientation 1 and compares its vectors exactly. I leave it as it is and add a case that takes all three kinds. The expected axes follow from the known letters: the coronal view reads R L I S, so its right is +x and its up is +z, and forward must then be +y for forward x up to give right. The sagittal view reads A P I S, so right is +y, up is +z and forward is -x.

The new frame case allows a tolerance of 1e-6 instead of asking for exact equality. Exact values are already pinned for the transverse view, and I have no reason to demand that the other two are free of rounding. The case also sends the three directions through GetMatrix without translation. They must land on screen x, screen y and minus z, which ties the frame's vectors to the look-at matrix and not only to each other.

The expected letters of a turned frame need a calculation that does not depend on the code that picks the codes. The volume test already has one: it takes screen right and up through the direction cosines and names the largest component. I move that calculation into a function and use it for the turned frames as well. Writing literal strings for every turn would be harder to review and would fix the sense of each rotation by guesswork. The loop that reads four letter codes is repeated in these tests, so it becomes a function too.

The calculation and the program can disagree only on a tie, when two patient directions are equally close to one screen side. view_frame.h says that the lower code wins there, while the test function keeps the lowest axis. I therefore choose turns that stay clear of ties. The closest case I find by hand is the combined turn on the tilted volume, where the two leading components still differ by about 0.05, far above float error.

The volumes are one with identity cosines and one whose column direction is tilted by 0.35 radians, with column (0, cos 0.35, sin 0.35), about (0, 0.939, 0.343). On the tilted one the patient axes no longer coincide with the volume axes, so a mix-up between the orientation matrix and its inverse has a chance to show. Each is combined with the three kinds and with a roll, a larger roll, a pitch, a yaw and a combination of all three turns.

A check that derives its expectation from the frame would still pass if the frame never moved. For that reason a separate case compares the letters before and after a roll directly. After 0.7 radians, about 40 degrees, the cosine 0.765 still beats the sine 0.644 and all four letters must stay. After a further 0.2, at about 52 degrees, the sine is 0.783 against 0.622, and each side must show a different letter.

The half roll keeps its present expectation. For the transverse view, RLPA still has to become LRAP. From there I continue with a quarter roll, after which the left side must show P or A and the top must show R or L. Which of the two appears depends on the sense of the roll, so that part comes from the frame's own vectors. A last quarter completes the full turn and must bring RLPA back.

Both drawing paths are read for the turned frames, as in the volume test: first DrawOrientationLetters, then DrawOrientationLetters2 on an image. The second reading follows the first on the same view, so it shows that the GDI path agrees with the frame, but it does not prove that this path refreshes the codes by itself. I accept that limit, because the existing volume test reads them in the same order.

No existing expectation gets weaker. The volume test compares the same strings as before, with the same failure text naming the volume and the kind. Failures in the three new test cases carry the kind and, for the turned frames, the tilt and the three angles, so a single wrong letter can be traced to its turn without a debugger. The opening comment of the file also has to mention turned frames.

@@ -1,6 +1,6 @@
 // View matrices and tools: the trackball, maximise and restore, rotation about the screen axis,
 // the standard orientations and their classification, the frame reset, the first fit, and the
-// orientation letters on volumes of known patient orientation.
+// orientation letters on volumes of known patient orientation, under standard and turned frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,18 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The letters of the view's last drawing: left, right, bottom, top.
+std::string ShownLetters(const RecordingView& view) {
+  std::string letters;
+  for (int side = 0; side < 4; ++side)
+    letters += OrientationLetter(view.GetOrientationLetterCode(side));
+  return letters;
+}
+
+void ExpectVectorNear(const float* a, const float* b, float tolerance) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "component " << i;
+}
 
 void ExpectMatrixNear(const float* a, const float* b, float tolerance) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "element " << i;
@@ -145,12 +157,33 @@
     BuildRotation4x4(r, 10.0f * kPi / 180.0f, 1, 1, 0);
     MultiplyMatrix4x4(turned, r, m);
     EXPECT_EQ(ClassifyOrientationMatrix(turned, kind), 4) << kind;
+    // The matrix decides, whatever standard kind came before; an oblique view stays oblique.
+    for (int before : {1, 2, 3}) EXPECT_EQ(ClassifyOrientationMatrix(m, before), kind) << before;
+    EXPECT_EQ(ClassifyOrientationMatrix(m, 4), 4) << kind;
+    // The limit is 1 - cos(tilt) < 0.001: two degrees pass and three do not, to either side.
+    for (float sign : {-1.0f, 1.0f}) {
+      BuildRotation4x4(r, sign * 2.0f * kPi / 180.0f, 1, 1, 0);
+      MultiplyMatrix4x4(turned, r, m);
+      EXPECT_EQ(ClassifyOrientationMatrix(turned, kind), kind) << sign;
+      BuildRotation4x4(r, sign * 3.0f * kPi / 180.0f, 1, 1, 0);
+      MultiplyMatrix4x4(turned, r, m);
+      EXPECT_EQ(ClassifyOrientationMatrix(turned, kind), 4) << sign;
+    }
+    // A turn in the screen plane and the view from behind keep the kind.
+    BuildRotation4x4(r, 1.0f, 0, 0, 1);
+    MultiplyMatrix4x4(turned, r, m);
+    EXPECT_EQ(ClassifyOrientationMatrix(turned, kind), kind);
+    BuildRotation4x4(r, kPi, 0, 1, 0);
+    MultiplyMatrix4x4(turned, r, m);
+    EXPECT_EQ(ClassifyOrientationMatrix(turned, kind), kind);
   }
   v->SetOrientation(2);
   v->MutableViewMatrix()[0] = 7.0f;  // a second SetOrientation (2) must not rebuild
   v->SetOrientation(2);
   EXPECT_EQ(v->GetViewMatrix()[0], 7.0f);
   v->SetOrientation(3);
+  EXPECT_EQ(v->GetOrientation(), 3);
+  EXPECT_EQ(v->ClassifyOrientation(), 3);
   EXPECT_EQ(v->GetInitialOrientationKind(), 2);
   v->RestoreOrientationMatrix();
   EXPECT_NEAR(v->GetViewMatrix()[0], 1.0f, 1e-6f);
@@ -160,6 +193,7 @@
 
   f.host.volumeCentre = {1, 2, 3};
   RecordingView* t = f.Add(1, 0, 0, 1, 1);
+  // The transverse frame to the last bit; the next test takes all three kinds.
   t->SetOrientation(1);
   t->ResetViewFrame();
   const ViewFrame* frame = t->GetViewFrame();
@@ -173,6 +207,42 @@
   EXPECT_EQ(frame->centre[2], 3.0f);
 }
 
+TEST(ViewMatrices, ResetFramesOfTheStandardOrientations) {
+  // The volume directions into the screen, to its right and up.
+  struct StandardView {
+    int kind;
+    float forward[3], right[3], up[3];
+  };
+  const StandardView views[] = {
+      {1, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+      {2, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+      {3, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+  };
+  const float screenX[3] = {1, 0, 0}, screenY[3] = {0, 1, 0}, intoScreen[3] = {0, 0, -1};
+  for (const StandardView& standard : views) {
+    SCOPED_TRACE(standard.kind);
+    ManagerFixture f;
+    RecordingView* v = f.Add(1, 0, 0, 1, 1);
+    v->SetOrientation(standard.kind);
+    v->ResetViewFrame();
+    const ViewFrame* frame = v->GetViewFrame();
+    float right[3];
+    frame->ScreenRight(right);
+    ExpectVectorNear(frame->forward, standard.forward, 1e-6f);
+    ExpectVectorNear(right, standard.right, 1e-6f);
+    ExpectVectorNear(frame->up, standard.up, 1e-6f);
+    // The look-at rotation takes them to the screen axes.
+    float m[16], shown[3];
+    frame->GetMatrix(m, true);
+    TransformPoint3(shown, standard.right, m);
+    ExpectVectorNear(shown, screenX, 1e-6f);
+    TransformPoint3(shown, standard.up, m);
+    ExpectVectorNear(shown, screenY, 1e-6f);
+    TransformPoint3(shown, standard.forward, m);
+    ExpectVectorNear(shown, intoScreen, 1e-6f);
+  }
+}
+
 // The letter of a patient-space vector: its largest component with its sign (LPS: +x L, +y P,
 // +z S).
 std::string LetterOf(const float* v) {
@@ -182,6 +252,33 @@
   static const char* kNeg[3] = {"R", "A", "I"};
   static const char* kPos[3] = {"L", "P", "S"};
   return v[axis] < 0 ? kNeg[axis] : kPos[axis];
+}
+
+// The letters a frame should show (left, right, bottom, top) on a volume of these direction
+// cosines: screen right and up as volume directions, through the direction cosines.
+std::string ExpectedLetters(const ViewFrame& frame, const float* row, const float* column) {
+  float right[3], normal[3];
+  frame.ScreenRight(right);
+  CrossProduct3(normal, row, column);
+  auto toPatient = [&](const float* d, float* out) {
+    for (int i = 0; i < 3; ++i) out[i] = row[i] * d[0] + column[i] * d[1] + normal[i] * d[2];
+  };
+  float pr[3], pu[3], pl[3], pd[3];
+  toPatient(right, pr);
+  toPatient(frame.up, pu);
+  for (int i = 0; i < 3; ++i) pl[i] = -pr[i], pd[i] = -pu[i];
+  return LetterOf(pl) + LetterOf(pr) + LetterOf(pd) + LetterOf(pu);
+}
+
+// A volume of these direction cosines, otherwise the identity.
+ViewVolumeGeometry VolumeOf(const float* row, const float* column) {
+  ViewVolumeGeometry g;
+  SetIdentity4x4(g.fitting);
+  SetIdentity4x4(g.texture);
+  SetIdentity4x4(g.patientOrientation);
+  std::memcpy(g.patientOrientation, row, 12);
+  std::memcpy(g.patientOrientation + 4, column, 12);
+  return g;
 }
 
 TEST(ViewOverlays, OrientationLettersFollowThePatient) {
@@ -198,45 +295,20 @@
   for (const Volume& vol : volumes)
     for (int kind : {1, 2, 3}) {
       ManagerFixture f(400, 400);
-      ViewVolumeGeometry g;
-      SetIdentity4x4(g.fitting);
-      SetIdentity4x4(g.texture);
-      SetIdentity4x4(g.patientOrientation);
-      std::memcpy(g.patientOrientation, vol.row, 12);
-      std::memcpy(g.patientOrientation + 4, vol.column, 12);
-      f.host.volumes[0] = g;
+      f.host.volumes[0] = VolumeOf(vol.row, vol.column);
       RecordingView* v = f.Add(1, 0, 0, 1, 1);
       v->SetOrientation(kind);
       v->ResetViewFrame();
-      // Expected: screen right and up as volume directions, through the direction cosines.
-      const ViewFrame* fr = v->GetViewFrame();
-      float right[3], normal[3];
-      fr->ScreenRight(right);
-      CrossProduct3(normal, vol.row, vol.column);
-      auto toPatient = [&](const float* d, float* out) {
-        for (int i = 0; i < 3; ++i)
-          out[i] = vol.row[i] * d[0] + vol.column[i] * d[1] + normal[i] * d[2];
-      };
-      float pr[3], pu[3], pl[3], pd[3];
-      toPatient(right, pr);
-      toPatient(fr->up, pu);
-      for (int i = 0; i < 3; ++i) pl[i] = -pr[i], pd[i] = -pu[i];
-      const std::string expected = LetterOf(pl) + LetterOf(pr) + LetterOf(pd) + LetterOf(pu);
+      const std::string expected = ExpectedLetters(*v->GetViewFrame(), vol.row, vol.column);
       // The GL letters (left, right, bottom, top).
       v->DrawOrientationLetters();
-      std::string gl;
-      for (int side = 0; side < 4; ++side)
-        gl += OrientationLetter(v->GetOrientationLetterCode(side));
-      EXPECT_EQ(gl, expected) << vol.name << " kind " << kind;
+      EXPECT_EQ(ShownLetters(*v), expected) << vol.name << " kind " << kind;
       // The GDI letters.
       GuiApp();
       QImage image(400, 400, QImage::Format_RGB32);
       platform::DrawDC dc(image);
       v->DrawOrientationLetters2(dc);
-      std::string gdi;
-      for (int side = 0; side < 4; ++side)
-        gdi += OrientationLetter(v->GetOrientationLetterCode(side));
-      EXPECT_EQ(gdi, expected) << vol.name << " kind " << kind;
+      EXPECT_EQ(ShownLetters(*v), expected) << vol.name << " kind " << kind;
       EXPECT_EQ(v->GetOrientationLetterCode(4), -2);
     }
 }
@@ -252,18 +324,76 @@
     v->SetOrientation(kind);
     v->ResetViewFrame();
     v->DrawOrientationLetters();
-    std::string got;
-    for (int side = 0; side < 4; ++side)
-      got += OrientationLetter(v->GetOrientationLetterCode(side));
-    EXPECT_EQ(got, letters);
+    EXPECT_EQ(ShownLetters(*v), letters);
     v->Frame().RotateAboutForward(kPi);
     v->DrawOrientationLetters();
-    std::string rolled;
-    for (int side = 0; side < 4; ++side)
-      rolled += OrientationLetter(v->GetOrientationLetterCode(side));
     const std::string swapped = {letters[1], letters[0], letters[3], letters[2]};
-    EXPECT_EQ(rolled, swapped);
+    EXPECT_EQ(ShownLetters(*v), swapped);
+    // A quarter further the two pairs change places, in the sense the frame gives.
+    const float row[3] = {1, 0, 0}, column[3] = {0, 1, 0};
+    v->Frame().RotateAboutForward(kPi / 2);
+    v->DrawOrientationLetters();
+    const std::string quarter = ShownLetters(*v);
+    EXPECT_EQ(quarter, ExpectedLetters(*v->GetViewFrame(), row, column));
+    EXPECT_NE(letters.find(quarter[0], 2), std::string::npos) << quarter;
+    EXPECT_LT(letters.find(quarter[3]), 2u) << quarter;
+    // The last quarter completes the turn.
+    v->Frame().RotateAboutForward(kPi / 2);
+    v->DrawOrientationLetters();
+    EXPECT_EQ(ShownLetters(*v), letters);
   }
+}
+
+TEST(ViewOverlays, LettersChangeWhenTheRollPasses45Degrees) {
+  for (int kind : {1, 2, 3}) {
+    SCOPED_TRACE(kind);
+    ManagerFixture f;
+    f.host.AddIdentityVolume(0);
+    RecordingView* v = f.Add(1, 0, 0, 1, 1);
+    v->SetOrientation(kind);
+    v->ResetViewFrame();
+    v->DrawOrientationLetters();
+    const std::string upright = ShownLetters(*v);
+    v->Frame().RotateAboutForward(0.7f);  // 40 degrees
+    v->DrawOrientationLetters();
+    EXPECT_EQ(ShownLetters(*v), upright);
+    v->Frame().RotateAboutForward(0.2f);  // 52 degrees in all
+    v->DrawOrientationLetters();
+    const std::string rolled = ShownLetters(*v);
+    for (int side = 0; side < 4; ++side) EXPECT_NE(rolled[side], upright[side]) << side;
+  }
+}
+
+TEST(ViewOverlays, OrientationLettersFollowATurnedFrame) {
+  // An upright volume and one tilted by 0.35 rad about its row direction.
+  const float c = std::cos(0.35f), s = std::sin(0.35f);
+  const float row[3] = {1, 0, 0};
+  const float columns[][3] = {{0, 1, 0}, {0, c, s}};
+  // Roll, pitch and yaw in radians; none leaves two patient directions equally close to a side.
+  const float turns[][3] = {
+      {0.5f, 0, 0}, {1.0f, 0, 0}, {0, 0.6f, 0}, {0, 0, 1.0f}, {0.4f, -0.7f, 0.9f}};
+  GuiApp();
+  for (const auto& column : columns)
+    for (int kind : {1, 2, 3})
+      for (const auto& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "tilt " << column[2] << " kind " << kind << " turn "
+                                          << turn[0] << " " << turn[1] << " " << turn[2]);
+        ManagerFixture f(200, 200);
+        f.host.volumes[0] = VolumeOf(row, column);
+        RecordingView* v = f.Add(1, 0, 0, 1, 1);
+        v->SetOrientation(kind);
+        v->ResetViewFrame();
+        v->Frame().RotateAboutForward(turn[0]);
+        v->Frame().RotateAboutSide(turn[1]);
+        v->Frame().RotateAboutUp(turn[2]);
+        const std::string expected = ExpectedLetters(*v->GetViewFrame(), row, column);
+        v->DrawOrientationLetters();
+        EXPECT_EQ(ShownLetters(*v), expected);
+        QImage image(200, 200, QImage::Format_RGB32);
+        platform::DrawDC dc(image);
+        v->DrawOrientationLetters2(dc);
+        EXPECT_EQ(ShownLetters(*v), expected);
+      }
 }
 
 TEST(ViewOverlays, PlacementOfTextsAndLockIcon) {
